The gate promises that an Unlock by a thread that does not own it does nothing, but the owner tests describe this only for a gate that somebody currently owns. Please also cover an Unlock that has no ownership to give back in three other situations: the gate has never been taken, the last owner calls Unlock once too often, and a previous owner calls Unlock late, after another thread has taken the gate. A miscount in these cases could leave the gate stuck or let a second thread in, so the tests should notice it without hanging.

The contract in Lock.h is short: Unlock gives back one ownership taken by the calling thread, and it does nothing when that thread does not own the gate. The comments on the GateOwnerTest cases apply this to a gate with an owner. One says that the owner keeps its ownerships, one that a stray Unlock lets nobody in while the owner is inside, and one that threads arriving after an ended owner cannot give back its ownership. A gate with no owner, and a gate that has moved on to a new owner, are equally covered by the contract and deserve their own checks.

These situations are different because of how a re-entrant lock can go wrong. The header says that the non-Windows storage holds an owner word, a wait word and an ownership count. An Unlock that lowers the count without first comparing the owner does its damage on a free gate, where the count is already zero. Whether the implementation compares the owner first still has to be checked there, but the contract says what callers may expect, so the tests can rest on that.

Looking only at whether the gate seems free straight after the stray Unlock is too weak. Suppose a faulty count goes from 0 to -1 and the next successful try_lock raises it to 0. That try_lock still reports success, and the fault shows only when the matching Unlock fails to free the gate. I therefore want a shared check in the fixture that takes the gate twice, gives it back once, expects it to be still owned, gives it back again and expects it to be free. Two levels matter, because they test both an early release and a missing release.

The check uses try_lock rather than Lock. If a fault leaves the gate owned by nobody or by an ended thread, Lock would block and the test run would hang instead of failing. With ASSERT_TRUE around both try_lock calls, a gate that refuses stops the check at once. I do not begin with FreeForANewThread, because it takes and releases the gate on another thread and could disturb a wrong count before this thread looks at it. The final FreeForANewThread is enough to catch a gate that this thread wrongly still owns.

For a gate that has never been taken, the test calls Unlock from the fixture's thread and then from a new thread, before any Lock. Under the contract, both calls leave the count at 0. The two try_lock calls then return true, FreeForANewThread returns false after the first Unlock, and it returns true after the second. With the faulty decrement above, the count would be -2 by the time the shared check starts, and the sequence could not come out right.

For the surplus Unlock, the fixture's thread locks twice and unlocks three times. The count goes 1, 2, 1, 0, and the third Unlock must leave it at 0. This differs from the untouched gate, because this thread really was the owner a moment earlier. An implementation that forgot to clear the owner word on the last release would still recognise the thread and lower the count again. The same shared check then applies.

The late Unlock needs a change of owner. The fixture's thread locks and unlocks, a new thread locks and ends, and then the fixture's thread calls Unlock again. Lock.h states that a thread which ends while it owns a gate leaves it owned, so the second ownership is stable without sleeps or signals. The late call must not release it, so FreeForANewThread returns false and try_lock on the fixture's thread also returns false. The shared check does not fit here, because the gate is meant to stay owned.

I leave LockScope out of this. Its header says that callers keep to the listed transitions and that the scope does not check them, so a second Unlock on a released scope has no promised result to pin down. The gate does make a promise, and all three cases follow from it. They hand over through joins, which keeps them as deterministic as the fixture's other helpers.

@@ -161,6 +161,18 @@
     return taken;
   }
 
+  // Checks that the gate is free and counts from zero: this thread can take
+  // it twice, and it takes both Unlocks to free it. Uses try_lock, so that a
+  // gate left owned by mistake fails the test instead of hanging it.
+  void ExpectFreeAndCountingFromZero() {
+    ASSERT_TRUE(gate_.try_lock());
+    ASSERT_TRUE(gate_.try_lock());
+    gate_.Unlock();
+    EXPECT_FALSE(FreeForANewThread()) << "one ownership is left";
+    gate_.Unlock();
+    EXPECT_TRUE(FreeForANewThread());
+  }
+
   Gate gate_;
 };
 
@@ -180,6 +192,14 @@
   EXPECT_FALSE(FreeForANewThread()) << "one ownership is left";
   gate_.Unlock();
   EXPECT_TRUE(FreeForANewThread());
+}
+
+// A gate that was never taken has nothing to give back: an Unlock before the
+// first Lock, from this thread or another, leaves it free and uncounted.
+TEST_F(GateOwnerTest, UnlockOfAGateNeverTakenIsIgnored) {
+  gate_.Unlock();
+  OnNewThread([&] { gate_.Unlock(); });
+  ExpectFreeAndCountingFromZero();
 }
 
 // Mutual exclusion holds against a stray Unlock: a thread that gives back
@@ -200,6 +220,17 @@
   EXPECT_FALSE(FreeForANewThread());
   gate_.Unlock();
   EXPECT_TRUE(FreeForANewThread());
+}
+
+// The last owner is a stranger to the gate once it has given back all it
+// took: one Unlock too many does not reach below zero.
+TEST_F(GateOwnerTest, SurplusUnlockByTheLastOwnerIsIgnored) {
+  gate_.Lock();
+  gate_.Lock();
+  gate_.Unlock();
+  gate_.Unlock();
+  gate_.Unlock();  // one more than this thread took
+  ExpectFreeAndCountingFromZero();
 }
 
 // A thread that ends while it owns the gate leaves it owned: the threads
@@ -219,5 +250,16 @@
   EXPECT_FALSE(gate_.try_lock());
 }
 
+// An Unlock that comes late, when the gate has passed to another thread,
+// gives back nothing of the new owner's, though the caller owned it before.
+TEST_F(GateOwnerTest, LateUnlockByAPreviousOwnerIsIgnored) {
+  gate_.Lock();
+  gate_.Unlock();
+  OnNewThread([&] { gate_.Lock(); });  // ends owning the gate
+  gate_.Unlock();
+  EXPECT_FALSE(FreeForANewThread());
+  EXPECT_FALSE(gate_.try_lock());
+}
+
 }  // namespace
 }  // namespace KelvoBaseLib
